The stamping benchmark measures only 1000 and 10000 pages, once each, and ignores its command line. One sample cannot show whether a difference between two builds is real or noise, and trying another document size means recompiling.

Let the caller name page counts as arguments and ask for repeats with `--runs N`. Each run should still be measured on its own, peak memory included. When a size has several successful runs, also report the median run and the range of total times. Without arguments the sizes and result lines stay as today. Reject bad arguments with a usage message and exit code 2. A run that cannot be started must count as a failure.

The benchmark's `main` takes no parameters and loops over the literal list `{1000, 10000}`. For each entry it forks one child, the child calls `runOnce`, and `runOnce` prints its own result line with `std::printf`. Every size is therefore sampled exactly once, and whatever somebody types after the program name has no effect.

That is thin evidence for a throughput figure. The timed span includes opening and saving a real file, so a busy disk or a scheduler hiccup goes straight into `total` and the pages per second derived from it. Today the only remedy is to start the program several times and compare lines by eye, which also pays for the 10000 page document each time, even when only the small size is of interest.

The obstacle to doing better is where the numbers live. `runOnce` computes them and prints them inside the child, and the child then ends with `std::_Exit`. The parent learns nothing but an exit status, so it has nothing to sort or compare. The first thing I need is for the measurements to reach the parent.

Running the repeats inside one child would avoid that, but it would spoil the memory figure. `getrusage` reports the highest resident size the process ever reached, so a second run in the same process would inherit the peak of the first. The comment beside `ru_maxrss` relies on a child of its own for exactly this reason. I keep one child per run and pass the results back.

A pipe is the simplest channel. I gather the five printed quantities in a `Measurement` made of plain doubles, let `runOnce` fill it, and have the child write its bytes. Both ends are the same program image after `fork`, so layout is not a concern. At 40 bytes the struct is far below the pipe's atomic write size, so the child does not block on it and a single `read` gets the whole struct. Temporary result files or parsing the printed line would need more code and would lose precision to the two decimals.

The order of closing matters. The parent has to close its write end before it reads; otherwise a child that dies early would leave the parent waiting forever, since the parent itself would still hold the pipe open. With that end closed, a crashed child simply produces an end of file, `received` is 0, and the run counts as failed. Only then does the parent call `waitpid`.

There is a quiet flaw in the present loop that this also settles. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which finds no child to wait for and leaves `childStatus` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a size that never ran is treated as a success. I check for a negative pid explicitly, report it with `perror` and return false. A failed `pipe` gets the same treatment.

For the summary I considered a separate median for each column. That produces a line no run ever had, where stamping and saving may come from different runs and need not fit the total beside them. I prefer to sort the runs by `total` and print the middle one whole, so its columns belong together. With an even count, index `size() / 2` picks the slower of the two middle runs, which avoids flattering the result. The lowest and highest totals go on the line above it, because the spread tells the reader how far to trust the median.

Suppose `--runs 3 1000` yields totals of 2.40, 1.90 and 2.00 seconds. The present program ignores those arguments and prints one line for 1000 pages and one for 10000. The new one prints three lines for 1000 pages, then "median of 3 runs, total from 1.90 s to 2.40 s:", then the line of the 2.00 second run, which shows 500 pages/s overall. No 10000 page document is generated at all.

With no arguments, `sizes` falls back to 1000 and 10000 and `runs` is 1. Each size gives one measurement, the `measured.size() > 1` condition is false, and the output is one line per size in the format string used today. The format moves unchanged into `printMeasurement`, and the rates are still pages divided by the unrounded seconds, because the doubles cross the pipe intact.

Parsing should be strict, since a mistyped size would otherwise waste a long run. `parsePositive` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. That rejects `10x`, `0`, `-5` and a number too large for an `int`. A trailing `--runs` without a value is caught by comparing the index with `argc` before `argv[i]` is read. All of this happens before `mkdtemp`, so a usage error leaves no temporary folder behind. Exit code 2 keeps it distinct from the 1 that a failed run gives. Arguments that used to be ignored silently can now be refused, which is the point of reading them.

Failures keep their present meaning: one bad run makes the final status 1, and the remaining runs and sizes still go ahead. The summary covers the runs that succeeded, and its count says how many those were, so `--runs 5` with one failure reports a median of 4. If only one run succeeds, its own line already says everything and no summary follows.

The path is built from the page count alone, so repeats of a size write to the same name, and `writeDocument` generates the document anew before each run. A repeat therefore does not stamp a page that already carries a stamp. It also means that when `QM_BENCH_KEEP` is set, the kept document of a size is the one from its last run, which seems right to me, since keeping every copy would multiply the disk space used. Two comments speak of each size having its own child, and both need to say each run instead.

A check of this should avoid asserting times. It can pin down that `--runs 3 10` prints three result lines, one median heading and one more result line, and that plain `10` prints a single line. It should also confirm that `--runs`, `--runs 0`, `10x` and `99999999999` each exit with 2 and write the usage text to stderr. For the median itself, the total in the last line must lie within the range printed in the heading above it.

@@ -1,15 +1,23 @@
 // Stamping throughput: a generated document of N pages gets "- %page% / %total% -" on every page
 // through the plug-in's stampPage over the real host, the font subset is embedded and the file is
-// saved. Each size runs in a child process so that its peak memory is its own.
+// saved. Each run has a child process to itself so that its peak memory is its own.
+//
+// Arguments: [--runs N] [PAGES...]. Every page count given is measured N times (once by default);
+// without page counts the sizes are 1000 and 10000. Several runs of a size end with their median.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -38,6 +46,15 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return ts.tv_sec + ts.tv_nsec / 1e9;
     }
+};
+
+// What one run measured. Plain numbers only: the child hands its bytes to the parent through a pipe.
+struct Measurement {
+    double stamping = 0;    // seconds
+    double saving = 0;      // seconds, embedding the font included
+    double total = 0;       // seconds, from opening the document to the end of the save
+    double peakMemory = 0;  // MB
+    double fileSize = 0;    // MB
 };
 
 // A document of `pages` A4 pages, each with one line of its own text.
@@ -97,8 +114,17 @@
 
 double seconds(double from, double to) { return to - from; }
 
-// Stamps every page of a fresh document of `pages` pages; returns 0 on success.
-int runOnce(const std::string& folder, int pages) {
+// Rates are pages over seconds: 10000 pages in 20 s overall reads as 500 pages/s.
+void printMeasurement(int pages, const Measurement& run) {
+    std::printf("%6d pages: stamping %.2f s, embed + save %.2f s, total %.2f s; %.0f pages/s overall "
+                "(%.0f pages/s stamping); peak memory %.1f MB; file %.1f MB\n",
+                pages, run.stamping, run.saving, run.total, pages / run.total, pages / run.stamping,
+                run.peakMemory, run.fileSize);
+}
+
+// Stamps every page of a fresh document of `pages` pages; returns 0 on success, with `measured`
+// filled in.
+int runOnce(const std::string& folder, int pages, Measurement& measured) {
     // One file per size, e.g. bench-1000.pdf in the temporary folder.
     const std::string path = folder + "/bench-" + std::to_string(pages) + ".pdf";
     writeDocument(path, pages);
@@ -157,17 +183,15 @@
         t.pdfEditWrite->releaseFont(font);
         t.pdfEditWrite->releaseColorSpace(colorSpace);
 
-        // ru_maxrss is read as kilobytes here; each size runs in its own child, so this peak
-        // belongs to this size alone.
+        // ru_maxrss is read as kilobytes here; each run has its own child, so this peak belongs
+        // to this run alone.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const double total = seconds(start, saved);
-        // Rates are pages over seconds: 10000 pages in 20 s overall reads as 500 pages/s.
-        std::printf("%6d pages: stamping %.2f s, embed + save %.2f s, total %.2f s; %.0f pages/s overall "
-                    "(%.0f pages/s stamping); peak memory %.1f MB; file %.1f MB\n",
-                    pages, seconds(stampStart, stamped), seconds(stamped, saved), total, pages / total,
-                    pages / seconds(stampStart, stamped), usage.ru_maxrss / 1024.0,
-                    std::filesystem::file_size(path) / 1048576.0);
+        measured.stamping = seconds(stampStart, stamped);
+        measured.saving = seconds(stamped, saved);
+        measured.total = seconds(start, saved);
+        measured.peakMemory = usage.ru_maxrss / 1024.0;
+        measured.fileSize = std::filesystem::file_size(path) / 1048576.0;
     } catch (const hostsdk::HostError& error) {
         std::fprintf(stderr, "host error %d\n", error.code());
         return 1;
@@ -175,9 +199,71 @@
     return 0;
 }
 
+// Does one run in a child process and fetches what it measured. False when the child could not be
+// started, failed or did not exit normally.
+bool measureInChild(const std::string& folder, int pages, Measurement& measured) {
+    const ssize_t size = sizeof(Measurement);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    // Flushed before fork so output still buffered is not written twice, once by each process.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        int result = runOnce(folder, pages, measured);
+        if (result == 0 && write(ends[1], &measured, size) != size) {
+            result = 1;
+        }
+        // _Exit skips stdio flushing, atexit handlers and static destructors, so the child's
+        // output is flushed by hand first.
+        std::fflush(stdout);
+        std::_Exit(result);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &measured, size);
+    close(ends[0]);
+    int childStatus = 0;
+    waitpid(child, &childStatus, 0);
+    return received == size && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+}
+
+// The whole text as a number above 0; false for anything else, "10x" and "0" included.
+bool parsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        int pages = 0;
+        if (isRuns ? (++i == argc || !parsePositive(argv[i], runs)) : !parsePositive(argv[i], pages)) {
+            std::fprintf(stderr, "usage: %s [--runs N] [PAGES...]\n", argv[0]);
+            return 2;
+        }
+        if (!isRuns) {
+            sizes.push_back(pages);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 10000};
+    }
     // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
     // passed.
     std::string folder = (std::filesystem::temp_directory_path() / "qm-stamp-bench-XXXXXX").string();
@@ -185,23 +271,25 @@
         return 1;
     }
     int status = 0;
-    for (int pages : {1000, 10000}) {
-        // Flushed before fork so output still buffered is not written twice, once by each process.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int result = runOnce(folder, pages);
-            // _Exit skips stdio flushing, atexit handlers and static destructors, so the child's
-            // output is flushed by hand first.
-            std::fflush(stdout);
-            std::_Exit(result);
-        }
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        // A child that failed or did not exit normally makes the run fail, but the next size still
-        // runs.
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-            status = 1;
+    for (int pages : sizes) {
+        std::vector<Measurement> measured;
+        for (int run = 0; run < runs; ++run) {
+            Measurement one;
+            if (measureInChild(folder, pages, one)) {
+                printMeasurement(pages, one);
+                measured.push_back(one);
+            } else {
+                status = 1;  // the remaining runs and sizes still go ahead
+            }
+        }
+        if (measured.size() > 1) {
+            // The median is a whole run, so that its columns belong together; of an even number
+            // of runs it is the slower of the middle two.
+            std::sort(measured.begin(), measured.end(),
+                      [](const Measurement& a, const Measurement& b) { return a.total < b.total; });
+            std::printf("median of %zu runs, total from %.2f s to %.2f s:\n", measured.size(),
+                        measured.front().total, measured.back().total);
+            printMeasurement(pages, measured[measured.size() / 2]);
         }
     }
     // With QM_BENCH_KEEP set the generated documents are kept; otherwise the folder is removed.
